The service log's writing code is harder to follow than its job requires. The outcome of the first line, the event log attempt and the fallback to the file are spread over nested branches in write_service_log. A line is converted to UTF-16 even when it can only go to the file. write_file mixes replacing a full file, opening and writing, and tests its handle three times. Please simplify this so that each step reads on its own and the fallback rule is stated once. Where lines end up, the bytes written and when the file is replaced must stay the same.

write_service_log makes one decision: offer the line to the event log, and put it in the file if the event log does not take it. The present body does not read that way. It has a branch for Place::undecided with a nested test and a return, an else-if that combines a state test with a call to report, another return, and then write_file at the bottom. To see when a line reaches the file, I have to work out which combinations fall through.

There are three such combinations. Either first_line has just answered Place::file, or place is Place::event_log but report fails for this line, or place is already Place::file. All three mean the same thing, namely that the event log did not take the line. A function that answers exactly this question lets write_service_log shrink to the lock and one condition. I call it write_event_log, and it sits right after first_line, which it uses.

For this to work, first_line has to stop handing a Place back for its caller to store and compare. It can set place itself and return a bool, using the condition it has today: report succeeded, and either before is negative or next_record has grown. If that holds, place becomes Place::event_log and the answer is true; otherwise place becomes Place::file and the answer is false. The comment above it still describes the rule correctly and only needs a word about the returned value.

The conversion to UTF-16 belongs with the call that needs it. At present write_service_log builds wide before it looks at place, so once the file has been chosen, each line is converted and the result is discarded. Only report uses the wide text, because ReportEventW takes wide strings. If report accepts the UTF-8 line and converts it locally, the local wstring outlives the call that reads its c_str(), and the other functions pass a single string type around.

Take the line "started" when place is Place::file. Today wide is built, both branches are skipped, and write_file writes "started\r\n", which is 9 bytes. With the new code, write_event_log returns false without converting anything, and write_file writes the same 9 bytes. If place is Place::event_log and ReportEventW fails, report is false in both versions, the line goes to the file, and place stays Place::event_log, so the next line is offered to the event log again. I want to keep that per-line fallback.

write_file has a similar problem on a smaller scale. It compares the handle with INVALID_HANDLE_VALUE before asking for the size, again to decide whether to open, and again before writing. The replacement of a full file sits in the middle of this and calls file_path twice to build the two names. I move that step into retire_full_file, which closes the handle, marks it invalid and moves the file to the .old name, using one local path. open_file then reports whether it obtained a handle, so write_file can return early and call WriteFile without another test.

The boundary of the size check must not shift. Today the file is replaced only if GetFileSizeEx succeeds and size.QuadPart > file_limit. The new function returns early if the call fails or if size.QuadPart <= file_limit, which is the exact negation. A file of exactly file_limit bytes therefore still receives the next line, and a file one byte larger is moved aside first. In both versions the size is measured before the new line is added.

It is tempting to open the file first and check the size afterwards, because that would remove one more condition. I decide against it because it changes behaviour: a file that is already too large when the process first opens it gets one more line today before it is replaced, and it would then be replaced one line earlier. So write_file calls retire_full_file only when a handle is already open, and opens only when none is. Failures keep their present outcome as well. If the move fails, the same file is opened again for appending; if opening fails, the line is dropped and the next line tries again.

I also consider a class that owns the handle and closes it in its destructor. That would introduce a destruction order at process exit that the present globals do not have, and it would not make the fallback any clearer. Small functions beside the existing ones solve the actual problem and match how the code is already written.

Nothing changes for callers. write_service_log keeps its signature, and the terminal code that passes it a line needs no adjustment. The function still takes log_mutex before it does anything else, so the writes to place, source and file that now happen one call deeper remain under the lock.

Existing tests should pass unchanged, since the refactoring is not meant to be observable. If a test is to pin something down, the useful cases are that a line handed to the file ends in "\r\n", that a file of exactly file_limit bytes is still appended to, and that a file one byte over the limit becomes the .old file while the new line starts a fresh one. The last two need the file to be open already, so such a test has to write one line before it brings the file to the size in question.

@@ -24,9 +24,10 @@
 HANDLE source = nullptr;
 HANDLE file = INVALID_HANDLE_VALUE;
 
-bool report(const std::wstring& line)
+bool report(const std::string& line)
 {
-    const wchar_t* strings[] = {line.c_str()};
+    const std::wstring wide = to_wide(line);
+    const wchar_t* strings[] = {wide.c_str()};
     return source && ReportEventW(source, EVENTLOG_INFORMATION_TYPE, 0, log_line_message, nullptr,
                                   1, 0, strings, nullptr);
 }
@@ -46,14 +47,22 @@
 }
 
 // The first line decides: it goes to the event log, and if the log cannot be read back or
-// holds one record more afterwards, the event log it is.
-Place first_line(const std::wstring& line)
+// holds one record more afterwards, the event log it is. True: it is, and has the line.
+bool first_line(const std::string& line)
 {
     source = RegisterEventSourceW(nullptr, to_wide(platform::service_display_name).c_str());
     const long long before = next_record();
-    if (report(line) && (before < 0 || next_record() > before))
-        return Place::event_log;
-    return Place::file;
+    const bool kept = report(line) && (before < 0 || next_record() > before);
+    place = kept ? Place::event_log : Place::file;
+    return kept;
+}
+
+// False: the event log did not take the line, so it belongs in the file.
+bool write_event_log(const std::string& line)
+{
+    if (place == Place::undecided)
+        return first_line(line);
+    return place == Place::event_log && report(line);
 }
 
 std::wstring file_path()
@@ -61,28 +70,36 @@
     return to_wide(platform::service_folder()) + L"\\vendrel-server.log";
 }
 
-void open_file()
+// Closes the open file and moves it aside once it is over the limit; the next open_file
+// then starts a new one.
+void retire_full_file()
+{
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size) || size.QuadPart <= file_limit)
+        return;
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    const std::wstring path = file_path();
+    MoveFileExW(path.c_str(), (path + L".old").c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+
+bool open_file()
 {
     file = CreateFileW(file_path().c_str(), FILE_APPEND_DATA,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
 }
 
 void write_file(const std::string& line)
 {
-    LARGE_INTEGER size{};
-    if (file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size) && size.QuadPart > file_limit) {
-        CloseHandle(file);
-        MoveFileExW(file_path().c_str(), (file_path() + L".old").c_str(),
-                    MOVEFILE_REPLACE_EXISTING);
-        file = INVALID_HANDLE_VALUE;
-    }
-    if (file == INVALID_HANDLE_VALUE)
-        open_file();
+    if (file != INVALID_HANDLE_VALUE)
+        retire_full_file();
+    if (file == INVALID_HANDLE_VALUE && !open_file())
+        return;
     const std::string bytes = line + "\r\n"; // as Notepad wants it
     DWORD written = 0;
-    if (file != INVALID_HANDLE_VALUE)
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
 } // namespace
@@ -90,15 +107,8 @@
 void write_service_log(const std::string& line)
 {
     std::lock_guard<std::mutex> lock(log_mutex);
-    const std::wstring wide = to_wide(line);
-    if (place == Place::undecided) {
-        place = first_line(wide);
-        if (place == Place::event_log)
-            return;
-    } else if (place == Place::event_log && report(wide)) {
-        return;
-    }
-    write_file(line);
+    if (!write_event_log(line))
+        write_file(line);
 }
 
 } // namespace win32
